The client's frame-rate diagnostic starts from start-up work instead of from frames. The first length it records covers building the whole client, and the second covers everything done once in the first frame. That first value seeds the smoothed rate, so the reported frame rate begins near zero and needs a long run of frames to recover, and the average frame time is inflated as well. In a client built by `build_client_app`, measuring should begin with the third frame. A world that was not built that way should keep recording from its first call to `record_frame_time`.

`record_frame_time` runs in PreUpdate, takes `delta()` from `engine::Time` and hands it to `engine::FrameTimeDiagnostics`. It does this from the first frame onwards, without asking what the length stands for. `build_client_app` inserts the diagnostics and registers the system as its first step, so no frame escapes the recording.

The trouble is what the first two lengths contain. `Time` documents its first delta as the time since its start instant, and the app creates `Time` when it is constructed. With the default steady clock, the first delta therefore spans everything between constructing the app and its first update. That includes setting up the log, opening the window and building the plugins.

The second delta is the duration of the first frame. The app runs its Startup schedule only in that frame, and the renderer makes its GL side the first time it draws, which is at the end of that same frame. So the second length is also mostly work that never happens again. The third length is the first one that describes an ordinary frame, although assets may well still be loading at that point.

These two values matter more than two outliers usually would, because the smoothed rate is an exponential moving average seeded by the first measurement. With `kFrameTimeHistory` at 120, its factor is 2/121, about 0.0165, so a bad seed fades slowly. The average frame time is a plain mean over up to 120 lengths, and one very long entry dominates it until the ring has replaced it.

Take a client that needs 1.2 s to build, 200 ms for its first frame and 10 ms for every frame after that. Today the smoothed rate is seeded with about 0.83 frames per second, and the second measurement moves it to about 0.9. Sixty ordinary frames later it reads roughly 63, although the client is running at 100. The mean over those 62 lengths is 2000 ms divided by 62, about 32 ms instead of 10 ms.

With the start-up frames left out, the same run records nothing in its first two frames. The third frame seeds the smoothed rate with 100, and it stays at 100 while the frames stay at 10 ms. The mean is 10 ms from the first measurement on. Until that third frame, `fps()`, `smoothed_fps()` and `average_frame_time()` have no value. Their optional return types already cover that case, since the diagnostics are empty before any first measurement.

I keep the number of frames still to be left out in a small resource, `StartupFrames`, which `build_client_app` inserts next to the diagnostics. `record_frame_time` asks `take_startup_frame` first and returns early while the count is above zero. The count belongs in the world because it describes one app. A static variable in the function would be shared by every client built in the same process, and the tests probably build several, so only the first of them would leave out its start-up frames.

I considered deriving the answer from `Time` itself, since `elapsed()` equals `delta()` in the first frame. That says nothing about the second frame, and it is also true of a world where somebody has simply updated `Time` once by hand. A threshold on the length would be worse: a genuine long stall during play is exactly what a frame-time diagnostic should show, and a fast machine could still slip a start-up frame under any limit I chose. Waiting until the loading state ends would hide frames that really are drawn while assets come in, so I do not tie the measuring to the game state.

`record_frame_time` is a public function, and its contract is to record the last frame's length. It therefore stays the registered system, under the same name and in the same schedule, which keeps any ordering against it valid. A world without `StartupFrames` makes `take_startup_frame` return false, so calling the function there records at once, as it does now. The one caller-visible difference is in a client that `build_client_app` has assembled: two frames pass before anything is recorded, and a direct call to the function uses up one of those two as well.

Two details of the count need care. It goes down once per frame whatever the length is, so a test clock that stands still for the first frame does not push the start-up period further out. It is also taken before the diagnostics are looked up, so the start-up frames pass even if the diagnostics resource is missing at that moment. Once the count is zero it is only read, so the resource is not marked as changed on every later frame, and the unsigned value cannot wrap around.

The windowed option plays no part in this. A headless client also builds its plugins before the first update and runs Startup inside the first frame, so its first two lengths are just as misleading, only probably shorter. If a test replaces the app's clock after the build, `Time` restarts and the first delta no longer contains the build, yet the frame is still left out. I accept the loss of two ordinary measurements there in exchange for a rule that depends on nothing but the frame count.

A test should drive a headless client with a controlled clock: 1.2 s before the first update, 200 ms before the second, then 10 ms steps. It should expect `measurement_count()` to be 0 after two frames and 1 after the third, with a smoothed rate of 100. A second test should call `record_frame_time` on a bare world holding only `Time` and the diagnostics, and expect a measurement from the first call. Any existing test that counts measurements in a fully built client from its very first frame still has to be checked, because that count now starts two frames later.

@@ -4,9 +4,13 @@
  * state and the client's plugins. Systems are only registered here and run later, from the app's
  * schedules. The windowed option decides about window and renderer alone; the client's plugins are
  * the same either way.
+ *
+ * The frame timing leaves out the first frames after the build: their lengths hold the work of
+ * starting up, not the pace at which the client runs.
  */
 #include "client_app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -42,7 +46,32 @@
 
 constexpr std::string_view kTarget = "client_app";
 
+// The frames after the build whose lengths measure start-up work. A frame's delta is the time since
+// the previous update, so the work shows up one frame late:
+// - the first delta reaches back to the start of the app's clock and covers the whole build;
+// - the second is the length of the first frame, with the Startup schedule and the renderer's first
+//   draw in it.
+// The third delta is the first one that belongs to an ordinary frame.
+constexpr std::size_t kStartupFrames = 2;
+
+// The start-up frames still to be left out of the frame timing (a resource). It lives in the world,
+// so that each client built in one process counts its own. A world without it has no start-up to
+// leave out.
+struct StartupFrames {
+  std::size_t left = kStartupFrames;
+};
+
 void log_login_screen(engine::World&) { logging::logger(kTarget)->info("login screen reached"); }
+
+// Counts the running frame off the start-up frames; returns whether it was one of them. Every frame
+// counts, one of zero length too, so a clock that stands still does not prolong the start-up.
+bool take_startup_frame(engine::World& world) {
+  // Only read once the count is used up, so the resource is not marked changed in every frame.
+  const StartupFrames* startup = world.resource<StartupFrames>();
+  if (startup == nullptr || startup->left == 0) return false;
+  if (auto frames = world.resource_mut<StartupFrames>()) frames.edit().left -= 1;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +99,11 @@
 }
 
 void record_frame_time(engine::World& world) {
+  // The first measurement seeds the smoothed rate, so a start-up frame must not become it: the rate
+  // would begin near zero and take many frames to recover. The frame is counted off before the
+  // diagnostics are looked up, so the start-up passes without them too.
+  if (take_startup_frame(world)) return;
+
   // The length is taken from Time as it stands in PreUpdate. An app without the diagnostics
   // resource simply records nothing.
   const auto delta = world.res<engine::Time>().delta();
@@ -79,7 +113,10 @@
 
 void build_client_app(engine::App& app, const ClientOptions& options,
                       const std::optional<engine::WindowSettings>& window) {
+  // The diagnostics stay empty until the start-up frames have passed. Those are counted from this
+  // build on, windowed or not: a headless client builds its plugins and runs Startup as well.
   app.insert_resource(engine::FrameTimeDiagnostics(kFrameTimeHistory));
+  app.insert_resource(StartupFrames{});
   app.add_systems(engine::PreUpdate, engine::system<&record_frame_time>());
 
   // The log file comes first: every later step may log, and a fatal error
